The checks that a row still starts its cue with Return and with a double click share one playback engine. A cue started by the first case is still running when the second case looks, so the double click could do nothing and the check would still pass. Every case of the field and row checks should begin with a fresh engine, project and window, run and be reported separately, and stop at its first fatal failure without holding back the others. The row checks should also confirm that nothing is running before the deciding input. All present expectations stay.

The weak spot is the row test. It loops over two cases, "Return on the list" and "double click on the status", and calls `SetUp()` at the top of each pass. `SetUp` begins with `window.reset()` and then builds a new project and window. The engine, however, is a plain member, `CueEngine engine{scheduler, scheduler, audio, {}}`, so it is constructed once per fixture object and `SetUp` leaves it alone.

That matters because of what the test checks. After the input, the test expects `engine.running().count(uuid(2))` to be 1. The comment beside that check explains that the cue waits 5 seconds and that the scheduler is not advanced, so a started cue stays among the running ones. The same fact keeps the cue of the first pass running into the second pass.

Nothing else in the program clears it in between. A control window that goes away does not give the engine back, and its show plays on. A new window claims the engine on opening only when no window owns it. So the second window probably opens next to an engine that still runs cue 2 for the first one.

Take the double click case with a broken double click that the list ignores. Under the present lines, the first pass has put `uuid(2)` into `running()`, the ignored double click changes nothing, the count is still 1 and `openEditor()` is null, so the case passes. With an engine of its own, `running()` is empty before the double click, the count afterwards is 0, and the expectation of 1 fails as it should.

The field test is less exposed, because it expects `engine.running().empty()`, and a cue left over would make it fail rather than pass. It would fail in the wrong place, though: a cue started by mistake in "Return in Warten" would also fail each later case that gets as far as this check. Its other values do not depend on the loop: typing "0.5" and pressing Return gives cue 1 a wait of 0.5 and an empty name both before and after the change.

The loop has two more costs. An `ASSERT_NE` inside it leaves the whole test function, so if the editor does not open in the first case, the five remaining field cases never run. And a fatal assertion inside a `SetUp` that is called by hand only returns from `SetUp`, so the loop body carries on with a half-prepared window. When GoogleTest calls `SetUp` itself, a fatal failure there keeps the test body from running.

The smallest repair would be to hold the engine in a pointer and rebuild it in `SetUp`. That removes the leftover cue, but the scheduler, the audio output and the settings would still be carried from case to case, and the order in which they are torn down would have to be repeated by hand. Both costs of the loop would also stay. Letting GoogleTest create one fixture object per case solves all of this at once, because the members are then new for each case and are destroyed in the reverse of their declared order.

For the field cases I therefore use a value-parameterized test. The table of six cases keeps its rows and becomes the return value of `fieldCases()`, and its row type gets the name `FieldCase`, because the parameter type must be known outside the function. `CueListFieldTest` derives from the existing fixture and from `WithParamInterface<FieldCase>`, so the helpers remain usable without change. The body keeps its two branches, with `Qt::Key_unknown` still standing for a double click.

`SCOPED_TRACE(c.name)` goes away together with the loop, so a failure needs another way to say which case it belongs to. Without help, GoogleTest prints a plain struct as raw bytes. A `PrintTo` for `FieldCase` that writes `c.name` makes the failure report show "Escape in Warten" instead. The case names contain spaces, so they cannot serve as test name suffixes as they are, and I prefer to leave them alone and accept numbered instances.

The two row cases share little beyond their final checks, so a table with an `isDoubleClick` flag is not worth keeping. They become two ordinary tests, and the shared checks move into `expectStarted(int n)`, which looks for the cue in `running()` and for a null `openEditor()`. The comment about the 5 second wait moves with them, since it explains why the count is reliable.

Both row tests also assert that `engine.running()` is empty before the input that has to start the cue. In the double click test this pins down the fresh start that was missing. In the Return test the assertion comes after the click, so it also shows that selecting the row has not started it and that the Return key is what does. The check that the list has the focus stays in front of the key press.

`typeIntoEditor` has a related gap. Its `ASSERT_NE(editor, nullptr)` leaves only the helper, and the caller goes on to send a key to `QApplication::focusWidget()`, which may be null at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case without a focused editor ends there with a clear message. The comment in the helper has to say this, because its present text states that the calling test runs on.

With one `SetUp` per fixture, the window and the project are always null when it starts. The `window.reset()` and the explanation above it have no purpose any more, and the comment about running again for each case in a loop becomes false. The file's opening comment says that every case calls `SetUp` again, so it must change too. I also note at the engine member why a case needs its own, so that nobody brings the loop back for brevity.

One effect needs attention. Today GoogleTest's own `SetUp` opens a window before the loop opens the next, so the cases probably run in a window that does not own the engine. Afterwards, the only window opens beside an unowned engine and claims it, which is the ordinary situation of a single open project. Starting from the cue list is meant to work in both situations, so I expect the same results, but the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Drives a real control window with mouse and keyboard to separate two meanings of the same input:
  * inside a field it edits, on the row itself it starts a cue. Events go to the list's viewport at
  * positions taken from the painted layout, or to whichever widget has the focus. The result is
- * read from the project and from the engine's running cues. Every case calls SetUp again to begin
- * with a new project and window.
+ * read from the project and from the engine's running cues. Every case is a test of its own and
+ * begins with a new engine, project and window.
  */
 #include "Features/CueList/CueListPanel.h"
 
@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -37,13 +39,10 @@
 // Cues 1 … 3 without media that wait 5 s: a started one stays running.
 class CueListEditingKeysTest : public ::testing::Test {
 protected:
-    // Runs before each test and again for each case in a loop, so it must work when a window and a
-    // project already exist.
+    // Left to GoogleTest, which runs it once per case and skips the test's body when an assertion
+    // in here fails. A test that called it by hand would get neither.
     void SetUp() override
     {
-        // The window holds a reference to the project, so it has to go before the project is
-        // replaced below.
-        window.reset();
         ProjectDocument document;
         document.project = test::withCues({1, 2, 3});
         for (Cue& cue : document.project.cues) {
@@ -88,10 +87,18 @@
     void typeIntoEditor(const QString& text)
     {
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // Leaves only this helper when it fails; the calling test runs on.
+        // Leaves only this helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
+    }
+
+    // The cue waits 5 seconds and no test advances the scheduler, so a started cue is still among
+    // the running ones here.
+    void expectStarted(int n) const
+    {
+        EXPECT_EQ(engine.running().count(uuid(n)), 1u);
+        EXPECT_EQ(panel().rows()->openEditor(), nullptr);
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the project, and only
@@ -101,6 +108,8 @@
     SettingsHub settings{store};
     test::ManualScheduler scheduler;
     test::RecordingAudioOutput audio;
+    // Never shared between cases: a cue that one case started would still be running in the next
+    // and pass for started there.
     CueEngine engine{scheduler, scheduler, audio, {}};
     std::unique_ptr<OpenProject> project;
     std::unique_ptr<ControlWindow> window;
@@ -109,18 +118,26 @@
 // The list's Return and double click start a cue; a field's Return commits the
 // field, its Escape throws the typed text away, and a double click on a field
 // edits it. None of them may start a cue on the output.
-TEST_F(CueListEditingKeysTest, ReturnAndDoubleClickInAFieldEditItAndStartNothing)
+struct FieldCase {
+    const char* name;
+    CueColumn column;
+    Qt::Key key; // Qt::Key_unknown: a double click
+    const char* typed;
+    double wait;
+    const char* cueName;
+};
+
+// Names the case in a failure report, where GoogleTest would print the struct's bytes.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<FieldCase> fieldCases()
 {
     // The last two columns give the state of cue 1 afterwards. Where nothing is committed they
     // repeat the starting values, a wait of 5 and an empty name.
-    const struct {
-        const char* name;
-        CueColumn column;
-        Qt::Key key; // Qt::Key_unknown: a double click
-        const char* typed;
-        double wait;
-        const char* cueName;
-    } cases[] = {
+    return {
         {"Return in Warten", CueColumn::wait, Qt::Key_Return, "0.5", 0.5, ""},
         {"Enter in Warten", CueColumn::wait, Qt::Key_Enter, "1,5", 1.5, ""},
         {"Return in Name", CueColumn::name, Qt::Key_Return, "Applaus", 5.0, "Applaus"},
@@ -128,61 +145,61 @@
         {"double click on Warten", CueColumn::wait, Qt::Key_unknown, "", 5.0, ""},
         {"double click on Name", CueColumn::name, Qt::Key_unknown, "", 5.0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const QPoint at = cellCentre(1, c.column);
-        if (c.key == Qt::Key_unknown) {
-            QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QCoreApplication::processEvents();
-            ASSERT_NE(panel().rows()->openEditor(), nullptr);
-            // An open editor is not enough: it must also have the focus, or the next keys would go
-            // to the list and could start a cue.
-            EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-        } else {
-            click(at);
-            ASSERT_NE(panel().rows()->openEditor(), nullptr);
-            typeIntoEditor(QString::fromUtf8(c.typed));
-            // The key goes to the focused editor, not to the list. Enter carries the keypad
-            // modifier, as a real keypad sends it, so both keys are covered.
-            QTest::keyClick(QApplication::focusWidget(), c.key,
-                c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(engine.running().empty());
-        // Wait and name are both checked in every case, so an edit that lands in the wrong column
-        // shows up as well.
-        EXPECT_DOUBLE_EQ(cue(1).wait, c.wait);
-        EXPECT_EQ(cue(1).name, QString::fromUtf8(c.cueName));
-    }
-}
-
-TEST_F(CueListEditingKeysTest, TheRowItselfStillStartsWithReturnAndADoubleClick)
-{
-    const struct {
-        const char* name;
-        bool isDoubleClick;
-    } cases[] = {{"Return on the list", false}, {"double click on the status", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // The status cell has no editor, so input there belongs to the row.
-        const QPoint at = cellCentre(2, CueColumn::status);
-        if (c.isDoubleClick) {
-            QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        } else {
-            click(at);
-            // The click must leave the focus on the list; otherwise the Return below would not
-            // stand for what a user's key press does.
-            ASSERT_TRUE(list().hasFocus());
-            QTest::keyClick(&list(), Qt::Key_Return);
-        }
+}
+
+class CueListFieldTest : public CueListEditingKeysTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(CueListFieldTest, ReturnAndDoubleClickEditItAndStartNothing)
+{
+    const FieldCase& c = GetParam();
+    const QPoint at = cellCentre(1, c.column);
+    if (c.key == Qt::Key_unknown) {
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
-        // The cue waits 5 seconds and the test does not advance the scheduler, so a started cue is
-        // still among the running ones here.
-        EXPECT_EQ(engine.running().count(uuid(2)), 1u);
-        EXPECT_EQ(panel().rows()->openEditor(), nullptr);
-    }
+        ASSERT_NE(panel().rows()->openEditor(), nullptr);
+        // An open editor is not enough: it must also have the focus, or the next keys would go to
+        // the list and could start a cue.
+        EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    } else {
+        click(at);
+        ASSERT_NE(panel().rows()->openEditor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor(QString::fromUtf8(c.typed)));
+        // The key goes to the focused editor, not to the list. Enter carries the keypad modifier,
+        // as a real keypad sends it, so both keys are covered.
+        QTest::keyClick(QApplication::focusWidget(), c.key,
+            c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(engine.running().empty());
+    // Wait and name are both checked in every case, so an edit that lands in the wrong column
+    // shows up as well.
+    EXPECT_DOUBLE_EQ(cue(1).wait, c.wait);
+    EXPECT_EQ(cue(1).name, QString::fromUtf8(c.cueName));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCue, CueListFieldTest, ::testing::ValuesIn(fieldCases()));
+
+// The status cell has no editor, so input there belongs to the row.
+TEST_F(CueListEditingKeysTest, ReturnOnTheRowItselfStartsItsCue)
+{
+    click(cellCentre(2, CueColumn::status));
+    // The click must leave the focus on the list; otherwise the Return below would not stand for
+    // what a user's key press does.
+    ASSERT_TRUE(list().hasFocus());
+    // The click only selects the row, so a cue running afterwards was started by the key.
+    ASSERT_TRUE(engine.running().empty());
+    QTest::keyClick(&list(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    expectStarted(2);
+}
+
+TEST_F(CueListEditingKeysTest, ADoubleClickOnTheRowItselfStartsItsCue)
+{
+    const QPoint at = cellCentre(2, CueColumn::status);
+    ASSERT_TRUE(engine.running().empty());
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    expectStarted(2);
 }
 
 } // namespace
